The tray icon answers one gesture, which brings back a minimised session, and it has no menu. Once the splash has hidden itself, its greeting tick is out of reach until the next start, and the icon offers no way to leave the program.

Please give the tray icon a context menu with three entries: one that does what the tray gesture does and is captioned after the minimised session it would bring back, a tickable one for the greeting at start, and one that quits as closing the splash does. The existing gesture must keep its present effect.

The splash outlives its own appearance: it hands over to the intro, hides, and stays as the owner of the settings file and the tray icon. Everything a user can still do with it therefore has to go through that icon. Today the icon has a tooltip and an `activated` handler that calls `TrayCallback` when `IsTrayResumeGesture` accepts the reason. Any other reason is dropped, and no context menu is set.

Two things are lost that way. The greeting's tick lives in `check1->Tag`, and `FormDestroy` writes it to the settings at exit, but `check1` is a picture on a window that is hidden after the intro. Quitting has the same problem, because closing this window is what ends the event loop and a hidden window has no close button. The resume gesture is also hard to discover, since it is a single click on one kind of tray and a double click on the other.

A context menu is the natural answer, because Qt shows it on an XEmbed tray and also exports it over D-Bus. I considered accepting more activation reasons in the handler instead. That would blur a rule that `IsTrayResumeGesture` states precisely and that the tests pin down, and it would still leave the greeting and the exit without a place. The gesture's connection can stay exactly as it is, with the menu set up beside it.

The first entry should say what it will do, so the menu needs the same decision that `TrayCallback` makes. At present that decision is spread through the function as early returns mixed with the restart work. Repeating the conditions for the caption would invite the two to drift apart. I prefer one file-local `FindSession` that returns a `TrayFinds` value, used by both the caption and the callback.

The order of the tests has to survive the move. A missing pendulum or text window comes first and means that nothing is done. An initialised pendulum surface comes next and decides alone, by `pendulum->Minimised`. Only without such a surface does `text->Minimised` count, and when that is false the callback just calls `RestoreApp`. These outcomes become five enumerators, and `TrayCallback` becomes a switch over them. The sessions themselves call `TrayCallback` when they find that they are still marked as minimised, so its effect must not change for them.

The restart work moves into `ResumePendulum` and `ResumeText`, with its statements in the same order. In the pendulum case `Minimised` is still cleared before the timer starts, so a further gesture finds a running phase and returns. In the text case `Minimised` is still cleared late, just before `RestoreApp`. I keep that difference, because a failure while `pause.png` is loaded leaves the session marked as minimised today, and a second attempt should remain possible.

Take a text session that was minimised while the pendulum surface is not initialised. Under the present code a right click on an XEmbed icon does nothing, and only the double click reaches the text branch. With the menu, `FindSession` gives `TextWaiting`, the first entry reads "Resume the text session", and picking it runs the same `ResumeText` as the double click. With nothing minimised the caption is "Show the program", and the entry ends in the plain `RestoreApp`.

I want the captions refreshed on `aboutToShow`, but a tray host on D-Bus may not announce that it opens the menu. For that reason the first entry is never disabled. If it were greyed out on stale information, it could block the way back to a session that was minimised afterwards. An outdated caption is harmless, because the state is read again when the entry is picked. The one oddity is a pendulum that is already running: the entry then does nothing, as the gesture does today.

The greeting entry goes through `check1Click` rather than changing `Tag` itself, so that the picture, the `Tag` and the value stored at exit stay together. Suppose `Tag` is 1 and the user picks the entry. The off picture is loaded, `Tag` becomes 0, and `FormDestroy` writes false. Today the only way to that result is to click the small picture while the splash is still up.

A checkable `QAction` flips its own mark before `triggered` arrives, and that matters when the picture cannot be loaded. `check1Click` loads first and flips `Tag` afterwards, so a failure leaves `Tag` at 1 while the entry already shows no tick. Refreshing the menu after `Guard` returns puts the tick back to what will really be stored. `check1Click` refreshes the menu as well, so a click on the splash picture is mirrored even on a host that never announces the opening. That call must tolerate a missing `Tray`, since the picture can be clicked before the icon exists.

For the exit entry I use `close()` on the splash and not `QCoreApplication::quit()` directly. `closeEvent` sets `Closed` before it ends the loop, and `Forms::Run` is documented to cope with a splash that was closed while start-up was still under way. A bare quit at that moment would be lost. Going through the window keeps a single way out.

`QSystemTrayIcon::setContextMenu` does not take ownership, so the menu gets the window as its parent. `FormDestroy` already deletes the icon by hand, and I want the menu to go at the same point, because its entries act on the greeting's tick, which is written out right there. The menu has to be fetched from the icon before the icon is deleted, and it is deleted after it. Keeping it reachable through `Tray->contextMenu()` also means that the class needs no new member.

One side effect deserves care. Some D-Bus hosts probably open the menu on a plain left click once an item has one, instead of reporting an activation. There the way back would take one more click. That is the reason to put the resume entry first, and it still has to be checked on the desktops that matter.

A test should call `AddTrayIcon`, take `Tray->contextMenu()`, and check the first caption with nothing minimised, with a minimised text session, and with a minimised pendulum phase. It should trigger the greeting entry and compare its tick with `check1->Tag`, once normally and once with the picture missing. It should also trigger the last entry and expect `Closed` to be true. The pendulum test that calls `TrayCallback` already covers part of the callback, and a case where neither session is minimised would pin down the plain `RestoreApp`.

@@ -2,17 +2,20 @@
  * The splash fades in, hands over to the intro overlays and hides, but lives on as the owner of
  * the settings file and the tray icon. FormCreate opens the settings and FormDestroy writes the
  * greeting's tick back and closes them. That tick is kept in the Tag of its picture. A tray
- * gesture goes to TrayCallback, which brings back a minimised pendulum phase or text session, and
- * closing the window quits the event loop.
+ * gesture goes to TrayCallback, which brings back a minimised pendulum phase or text session. The
+ * icon's menu offers the same, the greeting's tick and the way out. Closing the window quits the
+ * event loop.
  */
 #include "app/logo_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -52,6 +55,49 @@
     if (arguments[i].toLower() == QStringLiteral("-debugmode")) return true;
   return false;
 }
+
+namespace {
+
+// What the tray finds: TrayCallback acts on it, and the menu's first entry is captioned after it.
+enum class TrayFinds { NotReady, PendulumRunning, PendulumWaiting, TextWaiting, NothingWaiting };
+
+TrayFinds FindSession(const Forms& forms) {
+  const TPendulumForm* pendulum = forms.PendulumForm;
+  const TTextForm* text = forms.TextForm;
+  if (!pendulum || !text) return TrayFinds::NotReady;  // not every window exists yet
+  // An initialised pendulum surface settles the matter alone; the text session is looked at only
+  // without one.
+  if (pendulum->DXDraw1->Initialized())
+    return pendulum->Minimised ? TrayFinds::PendulumWaiting : TrayFinds::PendulumRunning;
+  // Only a text session that was minimised comes back, also in its first
+  // second; one that ended or was stopped stays as it is.
+  return text->Minimised ? TrayFinds::TextWaiting : TrayFinds::NothingWaiting;
+}
+
+QString ResumeCaption(TrayFinds found) {
+  if (found == TrayFinds::PendulumWaiting) return QStringLiteral("&Resume the pendulum");
+  if (found == TrayFinds::TextWaiting) return QStringLiteral("&Resume the text session");
+  return QStringLiteral("&Show the program");
+}
+
+// The menu entries whose look changes are found again by these names.
+constexpr const char* kResumeEntry = "TrayResume";
+constexpr const char* kGreetingEntry = "TrayGreeting";
+
+// Brings the menu up to date; without a tray icon there is nothing to do. The first entry is never
+// disabled: a tray host may show the menu without announcing it, and an entry greyed out too long
+// would bar the way back to a session. An old caption does no harm, as the state is read again
+// when the entry is picked.
+void RefreshTrayMenu(const TLogoForm& logo, const Forms& forms) {
+  const QMenu* menu = logo.Tray ? logo.Tray->contextMenu() : nullptr;
+  if (!menu) return;
+  if (QAction* resume = menu->findChild<QAction*>(QString::fromLatin1(kResumeEntry)))
+    resume->setText(ResumeCaption(FindSession(forms)));
+  if (QAction* greeting = menu->findChild<QAction*>(QString::fromLatin1(kGreetingEntry)))
+    greeting->setChecked(logo.check1->Tag != 0);
+}
+
+}  // namespace
 
 TLogoForm::TLogoForm(Forms& forms)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), forms_(forms) {
@@ -140,14 +186,40 @@
   connect(Tray, &QSystemTrayIcon::activated, this, [this, overDBus](QSystemTrayIcon::ActivationReason why) {
     if (IsTrayResumeGesture(why, overDBus)) Guard(forms_.ctx.platform, [this] { TrayCallback(); });
   });
+
+  // The icon does not own its menu: the window does, and FormDestroy deletes both.
+  QMenu* menu = new QMenu(this);
+  QAction* resume = menu->addAction(QString());  // captioned by RefreshTrayMenu
+  resume->setObjectName(QString::fromLatin1(kResumeEntry));
+  connect(resume, &QAction::triggered, this,
+          [this] { Guard(forms_.ctx.platform, [this] { TrayCallback(); }); });
+  QAction* greeting = menu->addAction(QStringLiteral("Play the &greeting at start"));
+  greeting->setObjectName(QString::fromLatin1(kGreetingEntry));
+  greeting->setCheckable(true);
+  connect(greeting, &QAction::triggered, this, [this] {
+    Guard(forms_.ctx.platform, [this] { check1Click(); });
+    // The entry has flipped its own tick by now. Where the click failed, the tick goes back to
+    // what will be stored.
+    RefreshTrayMenu(*this, forms_);
+  });
+  menu->addSeparator();
+  QAction* quit = menu->addAction(QStringLiteral("&Quit"));
+  // Through the window's closing, which is noted in Closed even before the event loop runs.
+  connect(quit, &QAction::triggered, this, [this] { close(); });
+  connect(menu, &QMenu::aboutToShow, this, [this] { RefreshTrayMenu(*this, forms_); });
+  Tray->setContextMenu(menu);
+  RefreshTrayMenu(*this, forms_);
+
   if (QSystemTrayIcon::isSystemTrayAvailable()) Tray->show();
 }
 
 void TLogoForm::FormDestroy() {
-  // Deleting the icon by hand does not clash with its parent: Qt takes a deleted child off the
-  // parent's list, so it is not deleted twice.
+  QMenu* menu = Tray ? Tray->contextMenu() : nullptr;
+  // Deleting the icon and its menu by hand does not clash with their parent: Qt takes a deleted
+  // child off the parent's list, so it is not deleted twice.
   delete Tray;
   Tray = nullptr;
+  delete menu;
   if (IniFile) IniFile->WriteBool("MUSAMBIENT", "Musamb", check1->Tag != 0);
   // This destroys the settings object, so whatever is to be stored through it has to be written
   // before this line.
@@ -184,6 +256,7 @@
   // Flipped after the picture, which was chosen from the old value: with Tag 1 the off picture is
   // loaded and Tag then becomes 0.
   check1->Tag = check1->Tag == 0 ? 1 : 0;
+  RefreshTrayMenu(*this, forms_);
 }
 
 void TLogoForm::check1MouseMove() {
@@ -194,36 +267,28 @@
   if (!Image3->isHidden()) Image3->hide();
 }
 
-void TLogoForm::TrayCallback() {
-  TPendulumForm* pendulum = forms_.PendulumForm;
-  TTextForm* text = forms_.TextForm;
-  if (!pendulum || !text) return;  // not every window exists yet
-  Platform& platform = forms_.ctx.platform;
-  const TGenBlockForm& gen = *forms_.GenBlockForm;
-  MediaPlayer& induction = forms_.GipnForm->Mp1;
-  // An initialised pendulum surface settles the matter alone; the text session is looked at only
-  // without one.
-  if (pendulum->DXDraw1->Initialized()) {
-    // A pendulum phase goes on where it stopped; a running one is left alone.
-    if (!pendulum->Minimised) return;
-    // Cleared before anything is restarted, so a further gesture returns at the check above.
-    pendulum->Minimised = false;
-    pendulum->Timer1.start();
-    if (!induction.FileName().isEmpty() && induction.IsOpen()) induction.Pause();
-    platform.RestoreApp();
-    pendulum->DXDraw1->Initialize();
-    pendulum->showFullScreen();
-    pendulum->DXDraw1->SetTimerEnabled(true);
-    pendulum->raise();
-    pendulum->activateWindow();
-    return;
-  }
-  // Only a text session that was minimised comes back, also in its first
-  // second; one that ended or was stopped stays as it is.
-  if (!text->Minimised) {
-    platform.RestoreApp();
-    return;
-  }
+namespace {
+
+// A minimised pendulum phase goes on where it stopped.
+void ResumePendulum(Forms& forms) {
+  TPendulumForm* pendulum = forms.PendulumForm;
+  MediaPlayer& induction = forms.GipnForm->Mp1;
+  // Cleared before anything is restarted, so a further gesture finds a running phase.
+  pendulum->Minimised = false;
+  pendulum->Timer1.start();
+  if (!induction.FileName().isEmpty() && induction.IsOpen()) induction.Pause();
+  forms.ctx.platform.RestoreApp();
+  pendulum->DXDraw1->Initialize();
+  pendulum->showFullScreen();
+  pendulum->DXDraw1->SetTimerEnabled(true);
+  pendulum->raise();
+  pendulum->activateWindow();
+}
+
+// A minimised text session gets its surface, timers and pulse sound back.
+void ResumeText(Forms& forms) {
+  TTextForm* text = forms.TextForm;
+  const TGenBlockForm& gen = *forms.GenBlockForm;
   text->DXDraw1->Initialize();
   text->TextTimer.start();
   // Only ticked effects get their timers back, and the lamp also needs a mode other than off.
@@ -231,17 +296,38 @@
   if (gen.check[3]->Tag == 1) text->MarkTimer.start();
   if (gen.check[4]->Tag == 1) text->PsychoTimer.start();
   text->Time.start();
-  text->PausePic = DrawReady(LoadPicture(forms_.ctx, "Textures\\pause.png"));
-  MediaPlayer& pulse = forms_.PulsForm->Mp1;
+  text->PausePic = DrawReady(LoadPicture(forms.ctx, "Textures\\pause.png"));
+  MediaPlayer& pulse = forms.PulsForm->Mp1;
   // The pulse sound needs all of these at once: a mode that is not off, its tick set, a file name
   // and an open player.
   if (!gen.ModeOff() && gen.check[1]->Tag == 1 && !pulse.FileName().isEmpty() && pulse.IsOpen()) pulse.Play();
   text->Minimised = false;
-  platform.RestoreApp();
+  forms.ctx.platform.RestoreApp();
   text->showFullScreen();
   text->DXDraw1->SetTimerEnabled(true);
   text->raise();
   text->activateWindow();
+}
+
+}  // namespace
+
+void TLogoForm::TrayCallback() {
+  switch (FindSession(forms_)) {
+    case TrayFinds::NotReady:
+    case TrayFinds::PendulumRunning:  // left alone
+      return;
+    case TrayFinds::PendulumWaiting:
+      ResumePendulum(forms_);
+      break;
+    case TrayFinds::TextWaiting:
+      ResumeText(forms_);
+      break;
+    case TrayFinds::NothingWaiting:
+      forms_.ctx.platform.RestoreApp();
+      break;
+  }
+  // The session is no longer waiting, so the menu's caption changes with it.
+  RefreshTrayMenu(*this, forms_);
 }
 
 void TLogoForm::closeEvent(QCloseEvent* e) {
